The `active` loops rely on callers passing output buffers that do not overlap the inputs, but that demand stands in a comment and nothing checks it. A caller that breaks it gets no error, and the samples it gets back can depend on which form the processor selects. In builds with assertions enabled, such a call should stop at once with a message naming the loop and the buffers at fault. This covers the gather, split, merge, multiply-accumulate, both overlap-add loops and the sum of products. Valid calls and release builds must behave as they do now.

The functions in `active` are thin: each one forwards its arguments to the `chosen` form, and five of them go to the AVX2 form instead when `DQX_WIDER` allows it. The comment above `GatherStride2` says that callers must meet the strictest demands of all the forms, which means output buffers that do not overlap the inputs. No statement in these functions looks at the pointers, so a caller that breaks the rule finds out only from wrong audio, if it finds out at all.

What makes this awkward is that the outcome is not even consistently wrong. Take `OverlapAdd` with `n` = 3, `time` holding 1, 2, 3, `overlap` holding 10, 20, 30, and `dst` pointing at `time + 1`. The correct sums are 11, 22, 33. A loop that goes one element at a time stores 11 over the 2, then computes 11 + 20 = 31, then 31 + 30 = 61. A loop that loads all of its inputs first stores 11, 22, 33. The present function passes the pointers straight to `chosen::OverlapAdd`, so the result depends on the form and on what the compiler makes of it.

This is a programming error and not a condition that can arise from audio data, so `assert` is the right tool. The functions return `void` and run while a block is being processed, and a caller could do nothing sensible with an error code in the middle of a block. Throwing would bring exceptions into code that has none. An assertion stops at the faulty call in a development build and expands to nothing when `NDEBUG` is defined, so release builds keep today's path.

I put the checks in `active` and not in the individual forms. This is where the strictest demand is stated and where the form is picked, so one check protects every platform equally, including a machine where the form actually selected happens to tolerate the overlap. The tests also call `scalar` loops directly as a reference, and those calls stay untouched.

The comparison itself is a small helper, `Apart`, which takes one output with its length and any number of inputs that share a length. Two ranges are apart when one ends at or before the start of the other. I use `std::less_equal` for this because the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the normal case here. Since the comparison allows equality, buffers that lie directly next to each other pass.

The strided loops need care with their length. `GatherStride2` receives a pointer to one channel's first sample, and `OverlapAddStride2` writes through such a pointer. For the second channel that pointer is `block + 1`, so counting `2 * n` floats would run one float past the block. With `n` = 2 and a block of four floats, the range from `block + 1` must cover three floats and end at `block + 4`. A `time` buffer starting exactly there is legal, and a length of four would reject it. `StridedLen` therefore gives `2 * n - 1`, and gives 0 for `n` = 0 so that the subtraction cannot wrap around.

Not every pair of pointers needs a check. Inputs may share memory with one another, because reading the same array twice does no harm. Outputs must be separate from each other as well, which matters where there are two of them: `re` and `im` in `SplitComplex`, and `accRe` and `accIm` in `ComplexMac`. `CrossMix` takes a single buffer and works in place, as the convolver uses it, so it has no such demand and gets no assertion.

`SumProducts` receives tables of pointers, so its check has to go through the terms. I keep that loop in its own function, `TermsApart`, and call it inside the `assert`, so the loop disappears together with the assertion. With zero terms it returns true, which is correct because there is no input to collide with. With `NDEBUG` defined nothing calls the helpers, so I mark them `[[maybe_unused]]` to keep the compiler quiet about that.

For the earlier example, the new `OverlapAdd` compares the range from `time + 1` to `time + 4` with the range from `time` to `time + 3`. Neither ends before the other begins, so the assertion fails and prints "OverlapAdd: dst overlaps time or overlap" before any sample is written. With three separate buffers the same call passes and stores 11, 22, 33 as before.

A test should pin down both sides of the boundary: a one-float overlap aborts when assertions are enabled, while adjacent buffers, the second channel at `block + 1`, and a count of zero all go through. The calls I know of in the partitioned convolver pass an output, a tail and a block under separate names, so they are probably clean. Any other caller that sums in place still has to be checked, because it would now stop in a debug build, and that is the purpose of the change.

@@ -5,9 +5,13 @@
  * blocks and in 256-bit vectors, with the same arithmetic in the same order for each element. The
  * active namespace picks among them, testing the processor in some calls and otherwise using the
  * form chosen at build time. No state is kept between calls; accumulators and overlap belong to
- * the caller.
+ * the caller. In builds with assertions, the active namespace stops at a call whose output buffers
+ * overlap its inputs or each other.
  */
 #include "convolution/ConvLoops.h"
+
+#include <cassert>
+#include <functional>
 
 #if DQX_X86
 #include <immintrin.h>
@@ -362,38 +366,76 @@
 #define DQX_WIDER(call)
 #endif
 
+// The helpers below are called only inside assert, so a build with NDEBUG leaves them unused.
+namespace {
+
+// Whether the outLen floats at out share no memory with the inLen floats at any of the inputs.
+// Buffers that merely touch are apart. std::less_equal orders pointers into different arrays, which
+// the built-in operators do not promise to do.
+template <typename... Inputs>
+[[maybe_unused]] bool Apart(const float *out, size_t outLen, size_t inLen, Inputs... inputs) {
+    const std::less_equal<const float *> before{};
+    return ((before(out + outLen, inputs) || before(inputs + inLen, out)) && ...);
+}
+
+// Floats from the first to the last of n samples of one channel in interleaved stereo. Counting
+// 2 * n would reach one float past the block for the second channel.
+[[maybe_unused]] size_t StridedLen(size_t n) { return n > 0 ? 2 * n - 1 : 0; }
+
+// Whether the interleaved spectrum is apart from the four input arrays of every term.
+[[maybe_unused]] bool TermsApart(const float *spectrum, const float *const *xRe, const float *const *xIm,
+                                 const float *const *hRe, const float *const *hIm, size_t terms, size_t bins) {
+    for (size_t t = 0; t < terms; ++t)
+        if (!Apart(spectrum, 2 * bins, bins, xRe[t], xIm[t], hRe[t], hIm[t])) return false;
+    return true;
+}
+
+}  // namespace
+
 // Which form runs depends on the processor, so callers must meet the strictest demands of them
-// all: output buffers that do not overlap the inputs.
+// all: output buffers that do not overlap the inputs or each other. The asserts hold them to it on
+// every processor, even where the form that runs would cope. CrossMix works in place and has no
+// such demand.
 void GatherStride2(const float *src, float *dst, size_t n) {
+    assert(Apart(dst, n, StridedLen(n), src) && "GatherStride2: dst overlaps src");
     DQX_WIDER(GatherStride2(src, dst, n));
     chosen::GatherStride2(src, dst, n);
 }
 void SplitComplex(const float *spectrum, float *re, float *im, size_t bins) {
+    assert(Apart(re, bins, 2 * bins, spectrum) && "SplitComplex: re overlaps spectrum");
+    assert(Apart(im, bins, 2 * bins, spectrum) && "SplitComplex: im overlaps spectrum");
+    assert(Apart(re, bins, bins, im) && "SplitComplex: re overlaps im");
     DQX_WIDER(SplitComplex(spectrum, re, im, bins));
     chosen::SplitComplex(spectrum, re, im, bins);
 }
 // No processor test here, nor in OverlapAdd and CrossMix: their avx2 versions only forward to the
 // blocked loops.
 void MergeComplex(const float *re, const float *im, float *spectrum, size_t bins) {
+    assert(Apart(spectrum, 2 * bins, bins, re, im) && "MergeComplex: spectrum overlaps re or im");
     chosen::MergeComplex(re, im, spectrum, bins);
 }
 void ComplexMac(float *accRe, float *accIm, const float *xRe, const float *xIm, const float *hRe, const float *hIm,
                 size_t bins) {
+    assert(Apart(accRe, bins, bins, accIm, xRe, xIm, hRe, hIm) && "ComplexMac: accRe overlaps accIm, x or h");
+    assert(Apart(accIm, bins, bins, xRe, xIm, hRe, hIm) && "ComplexMac: accIm overlaps x or h");
     DQX_WIDER(ComplexMac(accRe, accIm, xRe, xIm, hRe, hIm, bins));
     chosen::ComplexMac(accRe, accIm, xRe, xIm, hRe, hIm, bins);
 }
 void OverlapAdd(const float *time, const float *overlap, float *dst, size_t n) {
+    assert(Apart(dst, n, n, time, overlap) && "OverlapAdd: dst overlaps time or overlap");
     chosen::OverlapAdd(time, overlap, dst, n);
 }
 void OverlapAddStride2(const float *time, const float *overlap, float *dst, size_t n) {
+    assert(Apart(dst, StridedLen(n), n, time, overlap) && "OverlapAddStride2: dst overlaps time or overlap");
     DQX_WIDER(OverlapAddStride2(time, overlap, dst, n));
     chosen::OverlapAddStride2(time, overlap, dst, n);
 }
 void CrossMix(float *frames, size_t count, float amount) { chosen::CrossMix(frames, count, amount); }
 
-// The test is made once for the whole sum, outside the loops over chunks and terms.
+// The processor is tested once for the whole sum, outside the loops over chunks and terms.
 void SumProducts(const float *const *xRe, const float *const *xIm, const float *const *hRe, const float *const *hIm,
                  size_t terms, float *spectrum, size_t bins) {
+    assert(TermsApart(spectrum, xRe, xIm, hRe, hIm, terms, bins) && "SumProducts: spectrum overlaps a term's x or h");
     DQX_WIDER(SumProducts(xRe, xIm, hRe, hIm, terms, spectrum, bins));
     chosen::SumProducts(xRe, xIm, hRe, hIm, terms, spectrum, bins);
 }
